The settings tests that replace or clear a value can pass without proving it. Several never confirm that the earlier value was stored, or look only at the command's answer and not at what was saved. Two read an answer without first checking that the call succeeded. Clearing a folder slot is only tried when it is the only one filled, so wiping every slot would go unnoticed. Please make the store list, terms version, games folder and slot clearing tests show the saved value before and after, and report a rejected call clearly. The program's behaviour stays as it is.

The weakness is in how these tests establish their starting point. A test that clears a value means something only if the value was there beforehand. In `ListsAreReplacedWholeAndCanBeCleared`, the first `settings_set` with two stores is only asserted to succeed, and so is the one that sets `cgu_accepted` to "v2". A successful answer does not show that the value was kept, because `apply_settings_patch` is documented to ignore keys that lack the right form while still succeeding.

Take the terms version as an example. Suppose a regression makes `settings_set` ignore `cgu_accepted` altogether. The call with "v2" still answers, the call with an empty text still answers, and the view shows an empty text because nothing was ever stored. The present check compares that with an empty text and passes. When the saved record is read after the first call, `load_settings().cgu_accepted` is probably still empty, since the `Settings` member has no other initial value. The comparison with "v2" then fails at the step that is actually broken.

The same test has a plain bug too. After the empty store list and after the empty terms version, `(*v)[...]` is evaluated with no `ASSERT_TRUE(v)` before it. `CallResult` derives from `std::expected<Json, Json>`, so dereferencing it when it holds a rejection is undefined behaviour. In practice the reader would get a misleading comparison or a crash instead of the error object. I want every call in that test asserted before its answer is read, with `v.error().dump()` as the message. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe on success.

The second half of the problem is that an answer is not the same as a saved file. The store list, the terms version, the games folder and the blank slot path are all checked through the answer alone. A command that changed its own copy, answered from that copy and saved something else would satisfy those checks. `settings.hpp` says that settings are never cached and that whoever needs one loads the file, so reading again after the call is a sound way to observe what was written.

There are two ways to read again, and I use both deliberately. For `stores`, `cgu_accepted` and `paths`, `load_settings()` gives the typed record and a direct comparison. For the games folder I prefer the existing `view()` helper. The surrounding checks are already phrased in terms of `games_dir` and `games_dir_custom`, and only the view says which folder is in effect when none is chosen. Comparing the optional member would tie the test to how a cleared folder is represented, which is not what this test is about.

In the games folder loop, the comment already says that the custom folder is set again so that each clear has something to undo. The code does not verify that claim, because it only asserts that the call succeeds. I read the view after setting the folder and require `games_dir` to equal `wanted`. After the clear I read it once more and expect the default `Games` folder with `games_dir_custom` false. This holds for both the blank text and the number 0, and the messages keep naming the value being tried.

For `set_path`, the blank clear is checked only in the answer, while the clear with an absent path is checked only in the file. Each one needs the other half. Before the absent clear I also require `paths.at("rdr2")` to be the game folder again. Otherwise an empty map afterwards could simply mean that the second store never happened.

There is one more gap at the end of that test. The map is expected to be empty after the only slot is cleared, and an implementation that erased the whole map would satisfy that equally well. With two slots filled, the present style of check has no equivalent. The new sequence stores both, requires a `paths` size of 2, clears `rdr2` with null, and requires a size of 1 with the server folder still in place. An implementation that wipes everything gives a size of 0 and fails there.

The second slot has to pass the marker check before it can be stored. I use the server slot with a `server.cfg` file in its folder. That file is the marker the slot's refusal text asks for, so the folder should be accepted. The folder comes from `scratch`, which creates it under the test's own temporary root, so it cannot affect another test.

I use `ASSERT_EQ` where a value is a precondition for the next step, and `EXPECT_EQ` where it is the result being examined. A missing precondition therefore ends the test at its cause, while the result checks can still report several differences at once. The existing checks all keep their expectations, and no new include is needed because the vector and string types are already in use. The one thing to confirm on the first run is that the answer and a fresh view agree on the games folder, which the uncached design strongly suggests.

@@ -196,16 +196,28 @@
 }
 
 TEST_F(SettingsCommands, ListsAreReplacedWholeAndCanBeCleared) {
-  ASSERT_TRUE(app.call("settings_set", {{"patch", {{"stores", {"steam", "epic"}}}}}));
-  auto v = app.call("settings_set", {{"patch", {{"stores", {"gog"}}}}});
-  ASSERT_TRUE(v);
+  // Each step is also read back from the file: a replacement or a clear proves nothing when the
+  // value before it was never saved.
+  auto v = app.call("settings_set", {{"patch", {{"stores", {"steam", "epic"}}}}});
+  ASSERT_TRUE(v) << v.error().dump();
+  ASSERT_EQ(orbel::load_settings().stores, (std::vector<std::string>{"steam", "epic"}));
+  v = app.call("settings_set", {{"patch", {{"stores", {"gog"}}}}});
+  ASSERT_TRUE(v) << v.error().dump();
   EXPECT_EQ((*v)["stores"], Json({"gog"}));
+  ASSERT_EQ(orbel::load_settings().stores, std::vector<std::string>{"gog"});
   // An empty list clears the stores, and the misspelled key beside it is ignored.
   v = app.call("settings_set", {{"patch", {{"stores", Json::array()}, {"stores_typo", 1}}}});
+  ASSERT_TRUE(v) << v.error().dump();
   EXPECT_EQ((*v)["stores"], Json::array());
-  ASSERT_TRUE(app.call("settings_set", {{"patch", {{"cgu_accepted", "v2"}}}}));
+  EXPECT_TRUE(orbel::load_settings().stores.empty());
+
+  v = app.call("settings_set", {{"patch", {{"cgu_accepted", "v2"}}}});
+  ASSERT_TRUE(v) << v.error().dump();
+  ASSERT_EQ(orbel::load_settings().cgu_accepted, "v2");
   v = app.call("settings_set", {{"patch", {{"cgu_accepted", ""}}}});
+  ASSERT_TRUE(v) << v.error().dump();
   EXPECT_EQ((*v)["cgu_accepted"], "");
+  EXPECT_TRUE(orbel::load_settings().cgu_accepted.empty());
 }
 
 TEST_F(SettingsCommands, GamesFolderIsCreatedTrimmedClearedOrRefused) {
@@ -216,16 +228,25 @@
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ((*v)["games_dir"], wanted.string());
   EXPECT_EQ((*v)["games_dir_custom"], true);
+  // settings_get loads the file again, so it tells what was saved and not only what was answered.
+  Json saved = view();
+  EXPECT_EQ(saved["games_dir"], wanted.string());
+  EXPECT_EQ(saved["games_dir_custom"], true);
 
   // A blank text and a non-text value both fall back to the default Games folder under the data
   // folder. The custom folder is set again before each one so that each clear has something to
   // undo.
   for (const Json& clear : {Json(" \t "), Json(0)}) {
     ASSERT_TRUE(app.call("settings_set", {{"patch", {{"games_dir", wanted.string()}}}}));
+    saved = view();
+    ASSERT_EQ(saved["games_dir"], wanted.string()) << "nothing to undo for " << clear.dump();
     v = app.call("settings_set", {{"patch", {{"games_dir", clear}}}});
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << clear.dump() << ": " << v.error().dump();
     EXPECT_EQ((*v)["games_dir"], (app.data() / "Games").string()) << clear.dump();
     EXPECT_EQ((*v)["games_dir_custom"], false) << clear.dump();
+    saved = view();
+    EXPECT_EQ(saved["games_dir"], (app.data() / "Games").string()) << clear.dump();
+    EXPECT_EQ(saved["games_dir_custom"], false) << clear.dump();
   }
 
   // Below a file the folder cannot be made: the rest of the patch is not
@@ -316,13 +337,34 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(slot(*v, "rdr2")["path"], nullptr);
   EXPECT_EQ(slot(*v, "rdr2")["valid"], false);
+  // settings_get loads the file again, so the clear has to be saved as well as answered.
+  const Json saved = view();
+  EXPECT_EQ(slot(saved, "rdr2")["path"], nullptr);
+  EXPECT_EQ(slot(saved, "rdr2")["valid"], false);
 
   ASSERT_TRUE(app.call("set_path", {{"key", "rdr2"}, {"path", game.string()}}));
+  ASSERT_EQ(orbel::load_settings().paths.at("rdr2"), game.string()) << "the next clear needs a folder to remove";
   v = app.call("set_path", {{"key", "rdr2"}});  // absent counts as null
   ASSERT_TRUE(v);
   // Once the only slot is cleared, the paths map is empty, with no key left holding an empty
   // value.
   EXPECT_TRUE(orbel::load_settings().paths.empty());
+  EXPECT_EQ(slot(*v, "rdr2")["path"], nullptr);
+  EXPECT_EQ(slot(*v, "rdr2")["valid"], false);
+
+  // With a second slot filled, a clear removes the slot it names and leaves the other one.
+  const fs::path server = app.scratch("server");
+  write_bytes(server / "server.cfg", "");
+  ASSERT_TRUE(app.call("set_path", {{"key", "rdr2"}, {"path", game.string()}}));
+  ASSERT_TRUE(app.call("set_path", {{"key", "fivem_server"}, {"path", server.string()}}));
+  ASSERT_EQ(orbel::load_settings().paths.size(), 2u);
+  v = app.call("set_path", {{"key", "rdr2"}, {"path", nullptr}});
+  ASSERT_TRUE(v) << v.error().dump();
+  EXPECT_EQ(slot(*v, "rdr2")["path"], nullptr);
+  EXPECT_EQ(slot(*v, "fivem_server")["path"], server.string());
+  const auto left = orbel::load_settings().paths;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("fivem_server"), server.string());
 }
 
 TEST_F(SettingsCommands, SlotEditionsAndAlternatives) {
